The tests check that paced playback keeps to the display's time only for a replay that runs at one speed without a pause. After a display hiccup they look at a single refresh, and after a pause they only ask that some frame runs again. Playback that later caught up the skipped or paused time, or lost time at a change of speed, would still pass. We want the same strict pacing checks after a hiccup, across a pause, and through repeated speed changes to the recorded end, because a viewer would see such errors as a replay that races or lags.

The parameterised pacing test already has the right idea. After each refresh it compares the game time played with the display time multiplied by the speed, and it allows playback to be less than one recorded frame behind and never ahead. However, that reference value is `displayMs * pace.speed`, which is only correct if the speed is the same from the first refresh to the last and nothing is paused. As written, the check cannot be used by a test that changes either of them.

The hiccup test shows what this costs. It gives one refresh of 3000 ms at 2x and checks that about `kReplayCatchUpMs * 2` ms of game time is caught up in that call. Then it ends. An implementation that caps each call but keeps the remaining 2750 ms as a debt would pass, and would then race through the following refreshes. `HostFrame` documents that a long hiccup is not caught up, so the refreshes after it matter as much as the hiccup itself.

The pause test has a similar hole. While the replay is paused it is strict: the frame number, the clock and the whole dump must not change over thirty refreshes. After resuming, it only expects `ran` to be true for the next refresh. That flag says that at least one frame ran, not how many. If the paused refreshes were quietly added to the time owed, the replay would jump forward on resume and the test would still pass.

With numbers, thirty refreshes of 16.667 ms at 1x owe 500.01 ms, which is 72 recorded frames of 6.944 ms. After the pause, one more refresh brings the sum to 516.677 ms, so the replay should stand at frame 74. If the paused refreshes counted as well, the sum would be 1016.687 ms and the replay would stand at frame 146. Today's `ran` check accepts both results. Comparing played time with owed time rejects the second, because 1013.824 ms is far ahead of 516.677 ms.

What these tests share is an account of the game time owed, so I keep that account in one place and let each test drive it. `CheckedPlayback` wraps a frame and its replay. For every refresh it reads the pause and the speed before advancing, adds the display time capped at `kReplayCatchUpMs` and multiplied by the current speed, and adds nothing while paused. This is the rule the header of `HostFrame` states for paced playback, written out independently on the test side.

I could instead copy the comparison into the hiccup and pause tests. Each copy would need its own running sum, its own cap and its own tolerance, and the copies would soon differ in small ways. Another option is to add speed changes to the `Pace` parameters, but then the simple table of recording rate against display rate would have to carry scripts that most of its rows do not need. A small helper keeps that table as it is.

The lower bound can be stated more directly than it is now. Today the test rounds the recorded frame time up to whole microseconds and subtracts it from the time owed. The helper asks instead that the end of the next recorded frame, `gameTimeMs(m_replay, after + 1)`, is still later than the time owed. That is what it means for no due frame to be waiting. It uses the step the replay really holds, so it is at least as strict as the old bound and needs no separate frame length.

That lower bound has to be skipped once the replay has ended, as it is today. There is no next frame then, and reading one would go past the end of `frames`. The 1e-6 tolerance also stays on both sides. Some cases land exactly on a frame boundary, such as a recording at 16.667 ms shown at 16.667 ms, and there a summed double may fall just above or just below the exact value.

The checks on the step result move into the helper too, so they now apply to every refresh it drives. `ran` must agree with `framesRun`, no second may report a mismatch, and `framesRun` must equal the change in `replayFrame()`. Today that last comparison is made only for the hiccup's own refresh. A paused refresh must not run anything, which preserves the explicit expectation the pause test has now.

The helper uses `ASSERT_` macros, because a replay that has lost its pace would otherwise report a failure at almost every later refresh. Such a macro only returns from the function it is in, so `refresh` returns void and the tests call it through `ASSERT_NO_FATAL_FAILURE`. This also protects the loops that run until `replayEnded()`: if playback stopped moving, the lower bound would soon fail and end the test. A scoped trace names the refresh that went wrong.

In the hiccup test I keep both bounds on `caughtUp`, since they state the cap in plain numbers. The first refresh owes 16.667 ms and runs two frames. The 3000 ms refresh then raises the sum to 516.667 ms, so the replay stands at frame 74 and 499.968 ms has been caught up. The next 16.667 ms refresh at 2x must stop at frame 79, because only 550.001 ms is owed by then. Any debt carried over from the hiccup would push the replay past that frame. The test then goes on to the end and compares the final game with the recorded one.

Speed changes need a test of their own. The danger there is the remainder, the part of a recorded frame that is owed but not yet due when the speed changes. Seven refreshes at 1x owe 116.669 ms, which gives 16 frames and 5.565 ms left over. One refresh at 4x raises the sum to 183.337 ms, so the replay should be at frame 26. If the change threw the remainder away, it would only reach frame 25, and the end of frame 26 at 180.544 ms would already be overdue.

The new test therefore repeats a short list of stretches: 1x, 4x, a pause, 2x and 1x again, with refreshes of 16.667, 33.333 and 6.944 ms. The list is repeated until the replay ends, so the changes fall at different remainders in each round. A small loss at each change would also add up instead of hiding within one frame. At the end the game part of the dump must equal the recording's, which shows that these changes affect when frames run and not what they do.

One assumption rests on the documented behaviour and not on an existing check: that the remainder survives both a pause and a change of speed. The header says that while paused nothing moves, and that elapsed time multiplied by the speed is summed against the recorded frame times. I read both as keeping the remainder. The only new include is `<algorithm>`, for `std::min`, and everything else the helper calls is already used by these tests.

@@ -20,6 +20,7 @@
 #include "tests/support/frame_parts.h"
 #include "tests/support/game_part.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
@@ -98,6 +99,49 @@
     return static_cast<double>(us) / 1000.0;
 }
 
+// Plays a replay one display refresh at a time beside the game time it owes: the display time of every refresh, at
+// most kReplayCatchUpMs of each, times the speed at that refresh, and nothing while paused.
+class CheckedPlayback
+{
+public:
+    // Made before the first refresh of `replay` on `frame`; both must outlive it.
+    CheckedPlayback(HostFrame& frame, const Replay& replay)
+        : m_frame(frame)
+        , m_replay(replay)
+    {
+    }
+
+    // Checks that every recorded frame whose time has come has run, and no other. Its failures are fatal: call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void refresh(double displayMs)
+    {
+        SCOPED_TRACE("refresh " + std::to_string(++m_refreshes));
+        const bool paused = m_frame.replayPaused();
+        if (!paused)
+            m_owedMs += std::min(displayMs, HostFrame::kReplayCatchUpMs) * m_frame.replaySpeed();
+        const int before = m_frame.replayFrame();
+        const ReplayStepResult step = m_frame.advanceReplay(displayMs);
+        const int after = m_frame.replayFrame();
+        ASSERT_EQ(step.mismatchSecond, std::nullopt);
+        ASSERT_EQ(step.framesRun, after - before);
+        // A step counts as having run exactly when it ran at least one frame.
+        ASSERT_EQ(step.ran, step.framesRun > 0);
+        ASSERT_FALSE(paused && step.ran);
+        // The 1e-6 absorbs rounding in the summed display time.
+        ASSERT_LE(gameTimeMs(m_replay, after), m_owedMs + 1e-6);
+        if (!m_frame.replayEnded()) {
+            // The next recorded frame is not due yet; once the replay has ended there is none.
+            ASSERT_GT(gameTimeMs(m_replay, after + 1), m_owedMs - 1e-6);
+        }
+    }
+
+private:
+    HostFrame& m_frame;
+    const Replay& m_replay;
+    double m_owedMs = 0; // ms of game time
+    int m_refreshes = 0;
+};
+
 struct Pace
 {
     const char* name;
@@ -123,26 +167,11 @@
     std::string error;
     ASSERT_TRUE(frame.startReplay(replay, ReplaySource::File, &error)) << error;
     frame.setReplaySpeed(pace.speed);
-    // The recorded frame time rounded up to whole microseconds, the unit its steps are kept in; it
-    // is the most playback may lag behind.
-    const double frameMs = std::ceil(pace.recordedMs * 1000) / 1000;
+    CheckedPlayback playback(frame, replay);
     double displayMs = 0;
-    int refreshes = 0;
     while (!frame.replayEnded()) {
-        const ReplayStepResult step = frame.advanceReplay(pace.displayMs);
-        EXPECT_EQ(step.mismatchSecond, std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(playback.refresh(pace.displayMs));
         displayMs += pace.displayMs;
-        ++refreshes;
-        const double played = gameTimeMs(replay, frame.replayFrame());
-        // The 1e-6 absorbs rounding in the summed display time.
-        ASSERT_LE(played, displayMs * pace.speed + 1e-6) << "refresh " << refreshes;
-        if (!frame.replayEnded()) {
-            // The lower bound is skipped once the replay has ended, because the display time then
-            // runs past the last frame.
-            ASSERT_GT(played, displayMs * pace.speed - frameMs - 1e-6) << "refresh " << refreshes;
-        }
-        // A step counts as having run exactly when it ran at least one frame.
-        EXPECT_EQ(step.ran, step.framesRun > 0);
     }
     const double recordedMs = gameTimeMs(replay, static_cast<int>(replay.frames.size()));
     // The whole replay lasts its recorded time divided by the speed, give or take one refresh. At
@@ -165,19 +194,23 @@
     HostFrame frame(parts.random, parts.store, parts.audio, parts.output);
     std::string error;
     ASSERT_TRUE(frame.startReplay(replay, ReplaySource::File, &error)) << error;
+    CheckedPlayback playback(frame, replay);
     // The first refresh starts playback, so the hiccup is measured from a running replay.
-    frame.advanceReplay(16.667);
+    ASSERT_NO_FATAL_FAILURE(playback.refresh(16.667));
     const int before = frame.replayFrame();
     frame.setReplaySpeed(2);
     // At 2x, a 3000 ms refresh would owe 6000 ms of game time, but only kReplayCatchUpMs of
     // display time is caught up, times the speed.
-    const ReplayStepResult step = frame.advanceReplay(3000);
+    ASSERT_NO_FATAL_FAILURE(playback.refresh(3000));
     const double caughtUp = gameTimeMs(replay, frame.replayFrame()) - gameTimeMs(replay, before);
     // What was owed before the hiccup (under one recorded frame) comes on top.
     EXPECT_LE(caughtUp, HostFrame::kReplayCatchUpMs * 2 + 6.944);
     EXPECT_GT(caughtUp, HostFrame::kReplayCatchUpMs * 2 - 6.944);
-    // framesRun counts the frames of this one step.
-    EXPECT_EQ(step.framesRun, frame.replayFrame() - before);
+    // The rest of the hiccup is dropped, not put off: the refreshes after it keep the usual pace to
+    // the end.
+    while (!frame.replayEnded())
+        ASSERT_NO_FATAL_FAILURE(playback.refresh(16.667));
+    EXPECT_TRUE(gamePart(frame.dumpState()) == at144Hz().finalGame);
 }
 
 TEST(ReplayPlayback, WhilePausedNothingMovesAndTheSpeedsAreTheOnesOffered)
@@ -186,8 +219,9 @@
     HostFrame frame(parts.random, parts.store, parts.audio, parts.output);
     std::string error;
     ASSERT_TRUE(frame.startReplay(at144Hz().replay, ReplaySource::File, &error)) << error;
+    CheckedPlayback playback(frame, at144Hz().replay);
     for (int i = 0; i < 30; ++i)
-        frame.advanceReplay(16.667);
+        ASSERT_NO_FATAL_FAILURE(playback.refresh(16.667));
     frame.setReplayPaused(true);
     const int at = frame.replayFrame();
     // The frame, the clock and the whole dump are taken while paused; thirty paused refreshes must
@@ -195,19 +229,53 @@
     const double clockMs = frame.clock().nowMs();
     const std::string dump = frame.dumpState();
     for (int i = 0; i < 30; ++i)
-        EXPECT_FALSE(frame.advanceReplay(16.667).ran);
+        ASSERT_NO_FATAL_FAILURE(playback.refresh(16.667));
     EXPECT_EQ(frame.replayFrame(), at);
     EXPECT_EQ(frame.clock().nowMs(), clockMs);
     EXPECT_EQ(frame.dumpState(), dump);
     frame.setReplayPaused(false);
-    // Unpausing lets the very next refresh run frames again.
-    EXPECT_TRUE(frame.advanceReplay(16.667).ran);
+    // Unpausing lets the very next refresh run frames again, but only its own: the paused time is
+    // not caught up, then or later.
+    ASSERT_NO_FATAL_FAILURE(playback.refresh(16.667));
+    EXPECT_GT(frame.replayFrame(), at);
+    for (int i = 0; i < 30; ++i)
+        ASSERT_NO_FATAL_FAILURE(playback.refresh(16.667));
 
     frame.setReplaySpeed(4);
     EXPECT_EQ(frame.replaySpeed(), 4);
     // Speed 3 is not offered, so the speed stays at 4.
     frame.setReplaySpeed(3);
     EXPECT_EQ(frame.replaySpeed(), 4) << "only the offered speeds";
+}
+
+// A change of speed or a pause neither gains nor loses game time, the part of a recorded frame owed at that moment
+// included, however often it happens.
+TEST(ReplayPlayback, SpeedChangesAndPausesKeepThePaceToTheEnd)
+{
+    struct Stretch
+    {
+        int speed;
+        bool paused;
+        double displayMs;
+        int refreshes;
+    };
+    const std::vector<Stretch> stretches { { 1, false, 16.667, 7 }, { 4, false, 16.667, 5 }, { 4, true, 16.667, 9 },
+        { 2, false, 33.333, 4 }, { 1, false, 6.944, 11 } };
+    FrameParts parts(99);
+    HostFrame frame(parts.random, parts.store, parts.audio, parts.output);
+    std::string error;
+    ASSERT_TRUE(frame.startReplay(at144Hz().replay, ReplaySource::File, &error)) << error;
+    CheckedPlayback playback(frame, at144Hz().replay);
+    // The stretches come round again until the replay ends, so the changes fall at different
+    // points of a recorded frame.
+    for (std::size_t at = 0; !frame.replayEnded(); ++at) {
+        const Stretch& stretch = stretches[at % stretches.size()];
+        frame.setReplaySpeed(stretch.speed);
+        frame.setReplayPaused(stretch.paused);
+        for (int i = 0; i < stretch.refreshes && !frame.replayEnded(); ++i)
+            ASSERT_NO_FATAL_FAILURE(playback.refresh(stretch.displayMs));
+    }
+    EXPECT_TRUE(gamePart(frame.dumpState()) == at144Hz().finalGame);
 }
 
 // The keys during playback, in order, and what the replay is doing after each.
